The two partial bias drift checks each spell out the same sequence: translate the metric names, reject a bad name with the family's text, then compare the reports. The rule that a rejected name is reported before an incomplete report is explained in the data bias check only, so the model bias copy could drift from it unnoticed. Please restructure the file so that this sequence exists once for both families, and what a family contributes to it is stated in one place. The four public checks must keep their signatures, results, error texts and error precedence.

The comparison itself is already shared. `check_bias_drift` takes a `Runtime` and a `Metric` type, builds both reports and renders the outcome, so neither family has its own version of that part. The step in front of it is not shared. `data_bias_partial_check` and `model_bias_partial_check` each call a translator, test the result, return a rejection text and forward `*selected`. Apart from the types, the translator and the text, the two bodies are the same.

The weak point is the ordering rule. Translation has to come before either map is read, because a caller who passes both a bad name and an incomplete report should hear about the name. That reason, and the remark that `selected` must outlive the span that views it, are written only in the data bias function. Someone who changes the model bias function sees a comment about plural and singular translator names and nothing about order. The two functions agree today, but nothing except care keeps them in agreement.

I want one template that performs the partial check, and a small description of each family for it to work from. `DataBiasFamily` and `ModelBiasFamily` each name their `Runtime`, their `Metric`, the rejection text and a `translate` function. `check_named_metrics<Family>` then contains the translation, the rejection and the call into `check_bias_drift`, with the comment on ordering and lifetime beside the code it explains. Each public partial check becomes a single call that passes its family.

The lighter alternative is to keep the `Runtime` and `Metric` parameters and pass the translated selection and the rejection text as extra arguments. I reject it because every call would still assemble the family by hand. The compiler would catch a translator from the wrong family, since the metric enums are distinct types and the span would not convert. It would not catch the wrong rejection text, which is only a string. With the text next to the runtime and the translator in one struct, that mistake is much easier to see.

`translate` is a small static function that calls `map_string_to_metric` or `map_string_to_metrics`, not a stored function pointer. That keeps the call in the form used today and does not depend on whether either name is overloaded. Its return type is deduced, so the translators' result types need not be spelled out here. The near-identical names remain a trap, so the comment about plural and singular moves to `ModelBiasFamily`, where the choice is now made.

`check_bias_drift` takes the family as its single template parameter and gets `Runtime` from it through a local alias, so the code that builds the reports can stay as it is. The full checks pass `all_data_bias_metrics` and `all_model_bias_metrics` as before. I leave those lists out of the family structs: they already sit beside their runtimes in the headers, and only the full checks need them, one each.

Two inputs show that behaviour holds. Take `data_bias_partial_check` with two empty maps and a name that `map_string_to_metric` rejects. Today it returns "Invalid DataBias metric passed" without reading a map, and through `check_named_metrics` it returns the same text at the same point. The same call on the model side gives "Invalid ModelBias metric passed" both before and after. Now take `data_bias_partial_check` with the name "ClassImbalance", which I expect the translator to accept, and the same empty maps. Both versions get past translation and fail when the latest report is built, because `from_metric_map` needs all seven keys.

A test should pin the precedence for both families: a rejected name together with incomplete maps must yield the family's own metric text, which also guards against the two texts being swapped. A partial check with one accepted name and complete maps, alongside a full check on the same maps, would cover the forwarding of the selection and the threshold. An empty name list deserves no special handling here; whatever the translator returns for it is forwarded exactly as it is now.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// A report family: its runtime, its metrics, and how a partial check reads and rejects their names.
+struct DataBiasFamily {
+    using Runtime = DataBiasRuntime;
+    using Metric = DataBiasMetrics;
+    static constexpr const char* invalid_metric = "Invalid DataBias metric passed";
+    static auto translate(const std::vector<std::string>& names) {
+        return map_string_to_metric(names);
+    }
+};
+
+struct ModelBiasFamily {
+    using Runtime = ModelBiasRuntime;
+    using Metric = ModelBiasMetrics;
+    static constexpr const char* invalid_metric = "Invalid ModelBias metric passed";
+    // The plural map_string_to_metrics yields model bias metrics; the data bias family uses the
+    // singular map_string_to_metric.
+    static auto translate(const std::vector<std::string>& names) {
+        return map_string_to_metrics(names);
+    }
+};
+
 // Serves both report families because DataBiasRuntime and ModelBiasRuntime offer the same
 // from_metric_map and runtime_check. Both maps must hold the full key set of the family, even when
 // `metrics` lists a single entry, since each report is built whole before anything is compared.
-template <class Runtime, class Metric>
+template <class Family>
 Expected<std::string> check_bias_drift(const MetricMap& baseline, const MetricMap& latest,
-                                       std::span<const Metric> metrics, float threshold) {
+                                       std::span<const typename Family::Metric> metrics,
+                                       float threshold) {
+    using Runtime = typename Family::Runtime;
     // The construction's own "not present" messages are not shown to callers.
     auto latest_report = Runtime::from_metric_map(latest);
     // Checked before the baseline is read, so when both maps are incomplete the caller sees the
@@ -29,42 +52,40 @@
     return process_failure_report(latest_report->runtime_check(*baseline_report, metrics, threshold));
 }
 
+// The partial checks. Names are translated before either map is read, so a rejected name is
+// reported even if the reports are incomplete too. `selected` stays alive through the call below,
+// which only views its elements through a span.
+template <class Family>
+Expected<std::string> check_named_metrics(const MetricMap& baseline, const MetricMap& latest,
+                                          const std::vector<std::string>& names, float threshold) {
+    auto selected = Family::translate(names);
+    if (!selected) return make_error(Family::invalid_metric);
+    return check_bias_drift<Family>(baseline, latest, *selected, threshold);
+}
+
 }  // namespace
 
 Expected<std::string> data_bias_runtime_check(const MetricMap& baseline, const MetricMap& latest,
                                               float threshold) {
     // The complete list is passed, so a failure report can name every metric that drifted.
-    return check_bias_drift<DataBiasRuntime, DataBiasMetrics>(baseline, latest,
-                                                              all_data_bias_metrics, threshold);
+    return check_bias_drift<DataBiasFamily>(baseline, latest, all_data_bias_metrics, threshold);
 }
 
 Expected<std::string> data_bias_partial_check(const MetricMap& baseline, const MetricMap& latest,
                                               const std::vector<std::string>& metrics,
                                               float threshold) {
-    // Names are translated before either map is read, so a rejected name is reported even if the
-    // reports are incomplete too. `selected` stays alive through the call below, which only views
-    // its elements through a span.
-    auto selected = map_string_to_metric(metrics);
-    if (!selected) return make_error("Invalid DataBias metric passed");
-    return check_bias_drift<DataBiasRuntime, DataBiasMetrics>(baseline, latest, *selected,
-                                                              threshold);
+    return check_named_metrics<DataBiasFamily>(baseline, latest, metrics, threshold);
 }
 
 Expected<std::string> model_bias_runtime_check(const MetricMap& baseline, const MetricMap& latest,
                                                float threshold) {
-    return check_bias_drift<ModelBiasRuntime, ModelBiasMetrics>(baseline, latest,
-                                                                all_model_bias_metrics, threshold);
+    return check_bias_drift<ModelBiasFamily>(baseline, latest, all_model_bias_metrics, threshold);
 }
 
 Expected<std::string> model_bias_partial_check(const MetricMap& baseline, const MetricMap& latest,
                                                const std::vector<std::string>& metrics,
                                                float threshold) {
-    // The plural map_string_to_metrics yields model bias metrics; the data bias check uses the
-    // singular map_string_to_metric.
-    auto selected = map_string_to_metrics(metrics);
-    if (!selected) return make_error("Invalid ModelBias metric passed");
-    return check_bias_drift<ModelBiasRuntime, ModelBiasMetrics>(baseline, latest, *selected,
-                                                                threshold);
+    return check_named_metrics<ModelBiasFamily>(baseline, latest, metrics, threshold);
 }
 
 }  // namespace quorvane
